In the settings tests, a check that concerns a record also has to manage the raw byte buffer behind it. The set and get calls for options and defaults are surrounded by the same steps: declare a buffer of the right size, convert, call. Some checks even decode one buffer several times. This hides what a test is about and makes it easy to mix up buffers. The tests should work with options and defaults records directly, with the byte handling stated once per call. Existing expectations must stay, and the unwritable-file test should also check the result of its read.

The exported calls graSetOptions, graGetOptions, graSetDefaults and graGetDefaults take unsigned char pointers, because the records cross the boundary as byte images. A test that wants to say "set this record" or "read that record" therefore needs a buffer and a conversion. At present each test carries out both by hand, next to the expectation it really cares about.

The pattern is the same wherever it occurs. For writing, a test declares an OptionsBytes or DefaultsBytes, calls Write on the record and passes data() to the set call. For reading, it declares a buffer, passes data() to the get call and runs Read on the result. Begin does the reading half for both records, the test that writes the callers' values does both halves, and so does the test with the unwritable file.

The cost is mostly in reading the tests, but there is a small risk too. The calls accept any unsigned char pointer, so the compiler does not object if a DefaultsBytes goes to graGetOptions. The options record is 276 bytes and the defaults record is 28, so such a slip would probably overrun the buffer. Names such as bytes and dbytes, which sit side by side in one test, invite that kind of mistake.

I want two small operations, SetRecord and GetRecord, each overloaded for GraOptions and GraDefaults. The type of the record then selects the buffer size and the exported call together, so the mismatch above cannot be written at a call site. They fit beside the two byte aliases, because they depend on no fixture state and the aliases are what they use.

A single template that receives the exported function as an argument would be shorter. I decide against it, because every call site would then have to name both the record and the function, and reading the call would be harder again. Four short overloads repeat a little of their shape, but each one shows in full which bytes go to which call.

The result code matters as much as the record. The same set call is expected to give 0 in one test and 3 in another, so SetRecord must not check anything itself. It returns the short it gets from the exported call, and the test states its own expectation. GetRecord returns its code in the same way and delivers the record through a reference parameter.

Returning the code also avoids a trap with the ASSERT macros. If GetRecord asserted internally, a failure would leave only GetRecord, and Begin would carry on with stale records. With the code returned, Begin keeps its own ASSERT_EQ and still stops at the first failed read. The comment there about Begin having to stay void remains true for the same reason.

When a read fails, GetRecord leaves the caller's record alone instead of decoding a buffer that the call may not have filled. There is one slight difference in Begin: today both reads must succeed before either member is assigned, whereas afterwards options is already assigned when the read of the defaults fails. The fatal assertion ends Begin at that point in both versions, so the test has failed anyway and I accept this.

Take the options case as an example. The test sends Gray 5, PrinterMetafile 3 and Format 2, and the session gives back 1, 1 and 2. Today those three expectations decode the same buffer three times through GraOptions::Read(back). Afterwards back is a GraOptions that is filled once, and the expectations compare back.Gray, back.PrinterMetafile and back.Format with the same 1, 1 and 2. A fresh GraOptions has 0 in all three fields, so a read that delivered nothing could not satisfy them.

The unwritable file is the second example. A GraDefaults with Width 3 goes to the set call, which returns 3, and the width read afterwards is 3.0f. Both values stay as they are. However, the result of that graGetDefaults call is currently dropped, so a failed read would show up only as a wrong width. I expect 0 there, which is the documented success code and what Begin already requires of the same call on a live session. I use EXPECT_EQ rather than ASSERT_EQ, so that graEnd still runs if the check fails.

The last set call in that test needs some care, because it passes a zero-filled OptionsBytes with no record behind it. Passing GraOptions{} instead has to mean the same thing. Every number in a fresh GraOptions is 0 and its Path is empty, and SetRecord writes it into a buffer that starts zeroed, so the bytes sent are still all zero. The expected result remains 3.

No new test case is needed, since the existing expectations exercise all four overloads. Each SetRecord overload is used once where the write succeeds and once where it gives 3. GetRecord is used for both record types in Begin, and again for each type after a set call. What these tests should keep pinning down is the code returned by each call and the field values that come back, and both remain visible in the test bodies. The exported calls themselves are still the ones being driven, with the same buffer sizes, so the boundary is covered as before.

@@ -22,6 +22,36 @@
 using OptionsBytes = std::array<std::uint8_t, GraOptions::kSize>;
 using DefaultsBytes = std::array<std::uint8_t, GraDefaults::kSize>;
 
+// The exported calls take and fill raw record bytes. The overloads below do that byte work, so
+// that the tests handle records alone. The record's type picks both the buffer and the call, and
+// the call's result is passed on, as some tests expect a failure.
+short SetRecord(GraHandle session, const GraOptions& record) {
+    OptionsBytes bytes{};
+    record.Write(bytes);
+    return graSetOptions(session, bytes.data());
+}
+
+short SetRecord(GraHandle session, const GraDefaults& record) {
+    DefaultsBytes bytes{};
+    record.Write(bytes);
+    return graSetDefaults(session, bytes.data());
+}
+
+// A failed read leaves the record as it was.
+short GetRecord(GraHandle session, GraOptions& record) {
+    OptionsBytes bytes{};
+    const short result = graGetOptions(session, bytes.data());
+    if (result == 0) record = GraOptions::Read(bytes);
+    return result;
+}
+
+short GetRecord(GraHandle session, GraDefaults& record) {
+    DefaultsBytes bytes{};
+    const short result = graGetDefaults(session, bytes.data());
+    if (result == 0) record = GraDefaults::Read(bytes);
+    return result;
+}
+
 class ChartexTest : public RendererTest {
   protected:
     // Begins a session over the file text, reads the records back and ends it.
@@ -31,12 +61,8 @@
         GraHandle session = 0;
         // ASSERT macros return from the enclosing function, so this helper has to stay void.
         ASSERT_EQ(graBegin(&session), 0);
-        OptionsBytes o{};
-        DefaultsBytes d{};
-        ASSERT_EQ(graGetOptions(session, o.data()), 0);
-        ASSERT_EQ(graGetDefaults(session, d.data()), 0);
-        options = GraOptions::Read(o);
-        defaults = GraDefaults::Read(d);
+        ASSERT_EQ(GetRecord(session, options), 0);
+        ASSERT_EQ(GetRecord(session, defaults), 0);
         // The flag starts at -1, which is neither of its two values, so a call that left it alone
         // would show. The buffer is the 64 bytes that graGetFontMapping may fill.
         for (short slot = 0; slot < 7; ++slot) {
@@ -200,23 +226,19 @@
     o.LineEnd = 2;
     o.LineJoin = 1;
     o.Path = "/a b";
-    OptionsBytes bytes{};
-    o.Write(bytes);
-    EXPECT_EQ(graSetOptions(session, bytes.data()), 0);
+    EXPECT_EQ(SetRecord(session, o), 0);
     GraDefaults d;
     // Font 0 must appear in the file as Default=1, counted from 1 like the slots.
     d.DefaultFont = 0;
     d.Width = 2.5f;
     d.Height = 4;
     d.MajorTickSize = 0.1f;
-    DefaultsBytes dbytes{};
-    d.Write(dbytes);
-    EXPECT_EQ(graSetDefaults(session, dbytes.data()), 0);
-    OptionsBytes back{};
-    ASSERT_EQ(graGetOptions(session, back.data()), 0);
-    EXPECT_EQ(GraOptions::Read(back).Gray, 1);  // stored as 0 or 1, written as given
-    EXPECT_EQ(GraOptions::Read(back).PrinterMetafile, 1);
-    EXPECT_EQ(GraOptions::Read(back).Format, 2);
+    EXPECT_EQ(SetRecord(session, d), 0);
+    GraOptions back;
+    ASSERT_EQ(GetRecord(session, back), 0);
+    EXPECT_EQ(back.Gray, 1);  // stored as 0 or 1, written as given
+    EXPECT_EQ(back.PrinterMetafile, 1);
+    EXPECT_EQ(back.Format, 2);
     const std::string text = ReadChartex();
     // Keys whose fields the test left at their initial values, such as IconSize=8, have to be in
     // the file as well.
@@ -244,15 +266,12 @@
     ASSERT_EQ(graBegin(&session), 0);
     GraDefaults d;
     d.Width = 3;
-    DefaultsBytes bytes{};
-    d.Write(bytes);
     // The call reports 3, yet the new width is already in force, as the read below shows.
-    EXPECT_EQ(graSetDefaults(session, bytes.data()), 3);
-    DefaultsBytes back{};
-    graGetDefaults(session, back.data());
-    EXPECT_EQ(GraDefaults::Read(back).Width, 3.0f);
-    OptionsBytes o{};
-    EXPECT_EQ(graSetOptions(session, o.data()), 3);
+    EXPECT_EQ(SetRecord(session, d), 3);
+    GraDefaults back;
+    EXPECT_EQ(GetRecord(session, back), 0);
+    EXPECT_EQ(back.Width, 3.0f);
+    EXPECT_EQ(SetRecord(session, GraOptions{}), 3);
     graEnd(session);
 }
 
